The killed-take test stops checking after the start that offers the left take back and saves it. If a later start offered that saved take again, or altered its file, the test would still pass, and a singer would be asked about a song that is already safe. For each way of ending the program, the test should also start it once more. That start should end cleanly, ask nothing, leave the saved file's samples as they were and keep no take in the state folder. A start that asks nothing should not use up the full waiting time.

The last part of the test starts the child with "offer", waits for a line beginning with "asked ", waits for the exit, and then checks the question, the samples in `takePath` and the absence of `.wav` files under `state / "belmirra"`. Nothing runs after that. The test therefore shows that one start recovers the take, but not that the recovery is finished with once it has happened.

The absence of `.wav` files is only indirect evidence. A kept take consists of a wave file and a description beside it, so a description could outlive the wave, or the program could remember the offer in some other way. I could assert that no `.take` file remains, but that would tie the test to how the program cleans up, and I would have to check first that it promises this. Starting the program again and seeing whether it asks tests what the singer experiences, whatever the cause.

Expecting silence from that further start is reasonable given the checks already here. When the scenario is "save" and `description.saved` is true, the test already requires `asked` to be empty and the exit status to be 0, so "offer" with nothing to offer is a supported way to run the child. After a successful offer the kept wave is gone, and the next start should be in much the same position. I infer that an entirely empty state folder takes the same path in the child; it is probably so, since the child has no take to ask about in either case.

The second and third starts need the same steps, so I put them in one function, `startAgain`, which returns the question and the wait status as a small `Start` struct. Structured bindings at the call keep the names `asked` and `status`, so the existing assertions read as they do now. Copying the block would also work, but it would duplicate the unused position variable and the lambda, and it would carry over a delay that matters more once every case has a silent start.

That delay comes from `readUntil`. It treats a missing line as a reason to try again until its deadline, even when the child has closed its output, so a start that asks nothing spends the whole 20 s there. `Child::line` returns none both when its limit passes and when the output is closed, so a loop over `line(20s)` stops as soon as a silent child exits. The limit now applies to each line instead of to the wait for the question, and the exit still has its own 20 s afterwards. If a program hangs silently, both waits run out and the status assertion fails.

The new loop also reads past the question, where the present code stops at it. To keep the same meaning, `startAgain` stores the first line beginning with "asked " and ignores later ones. The text compared with “原本要保存为” is therefore the same line as before.

Take a program that saves the take, deletes the wave, but leaves something behind that makes it ask again. Under the present lines `asked` holds the expected question, the samples equal `placed`, no `.wav` remains, and the test passes. Under the new lines `askedAgain` holds another "asked " line instead of an empty string, and the test fails with a message saying so. For a take whose save was already done, `asked` is empty under both, but the present lines reach that result after 20 s and the new ones when the child closes its output.

The further start must also be harmless. I compare the samples in `takePath` with `placed` again, which catches a file that was truncated or replaced with other audio, though a rewrite with identical samples would pass. I also repeat the check for `.wav` files, so that a start with nothing to recover cannot leave a new kept take behind. The exit status is asserted before these checks, because they mean little if the program crashed before it could ask. The comment at the top describes what the test covers, so it has to mention the further start too.

@@ -2,7 +2,7 @@
 // a retake and during a save, or told to end as a desktop session ending does (SIGTERM). What it
 // leaves in the state folder is a valid WAV equal frame for frame to the take as placed, missing
 // at most the capture not yet placed, described with what the singer typed; the next start
-// offers it back and saves it.
+// offers it back and saves it, and the start after that has nothing left to offer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +51,27 @@
 };
 
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+// What a start of the program after the take was left came to.
+struct Start {
+  std::string asked;          // the first question it asked; empty when it asked nothing
+  std::optional<int> status;  // its wait status; none when it did not end in time
+};
+
+// Starts the program on what is kept in `state`, where Yes answers an offer, and waits for its
+// end.
+Start startAgain(const fs::path& state, const fs::path& accompanimentPath,
+                 const fs::path& takePath) {
+  Child child(BELMIRRA_KILLED_TAKE_CHILD, state,
+              {accompanimentPath.string(), takePath.string(), "offer"});
+  Start start;
+  // Until the program closes its output: one that asks nothing is not waited for any longer.
+  while (const std::optional<std::string> line = child.line(20s)) {
+    if (start.asked.empty() && line->starts_with("asked ")) start.asked = *line;
+  }
+  start.status = child.wait(20s);
+  return start;
+}
 
 class KilledTake : public ::testing::TestWithParam<Ending> {};
 
@@ -132,17 +153,7 @@
   const std::vector<std::int16_t> placed = left.samples;
 
   // The next start asks, and Yes saves it under the name typed at its start.
-  Child next(BELMIRRA_KILLED_TAKE_CHILD, state,
-             {accompanimentPath.string(), takePath.string(), "offer"});
-  long long unused = 0;
-  std::string asked;
-  next.readUntil(
-      [&](const std::string& line) {
-        if (line.starts_with("asked ")) asked = line;
-        return !asked.empty();
-      },
-      unused, 20s);
-  const std::optional<int> status = next.wait(20s);
+  const auto [asked, status] = startAgain(state, accompanimentPath, takePath);
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   if (ending.scenario == std::string("save") && description.saved) {
     // Killed once the save was done: nothing to offer, the take is in its file.
@@ -152,6 +163,14 @@
   }
   EXPECT_EQ(test_support::readWav(takePath.string()).samples, placed);
   EXPECT_TRUE(filesIn(state / "belmirra", ".wav").empty()) << "the saved take was not removed";
+
+  // The start after that has nothing left to offer, and leaves the saved take as it is.
+  const auto [askedAgain, laterStatus] = startAgain(state, accompanimentPath, takePath);
+  ASSERT_TRUE(laterStatus && WIFEXITED(*laterStatus) && WEXITSTATUS(*laterStatus) == 0);
+  EXPECT_EQ(askedAgain, "") << "a take already saved was offered again";
+  EXPECT_EQ(test_support::readWav(takePath.string()).samples, placed)
+      << "a later start changed the saved take";
+  EXPECT_TRUE(filesIn(state / "belmirra", ".wav").empty()) << "a later start kept a take";
 }
 
 INSTANTIATE_TEST_SUITE_P(
